On the flattener result page, the list of element offsets handed to the engine is tied to the engine's roles only by counting positions. Two entries swapped, or one slipped by a line, still compile, and the wrong control is driven. The swatches, legend texts and slider slots that show and hide with another control are also kept in two separate ways, each with its own loop. Please make it readable in the source which role each element fills and which control each accompanying part follows. Nothing should change for the user.

The page gives the engine thirty element offsets, and the only thing that says which offset means what is its position in `kEngineOffsets`. The comment above the array admits this with "in the order of its roles". The engine names those positions in its `EngineRole` enum, so a reader has to hold the enum next to the array and count. Nothing in the array itself shows that its third entry is the zoom slider or that its seventeenth is the advice line.

The zeros make this harder to follow. One zero stands between `PointInfo0` and `MagnitudeLegend`, because the enum goes from `kPointInfo` at 11 to `kMagnitudeLegend` at 13 and gives the number 12 no name. Three more zeros at the end stand for the panel's phase legend, the help text and the restore button. Someone tidying the file could take the lone zero for a mistake and delete it. Every later entry would then move up by one, and the array would still compile because the missing last element is filled with 0.

A concrete case shows the weakness. Suppose `ZoomTop0` and `ZoomBottom0` change places in the present array. Position 3 is `kZoomTop` and position 4 is `kZoomBottom`, so the engine would take the lower text lines for the upper ones in every group. All entries are plain `int32_t` values, so the compiler has no reason to object, and the fault only shows on the screen.

I want each offset written beside the engine's own name for its role. A small struct, `RoleElement`, holds a role and an offset, and `kRoleElements` lists the pairs. `kEngineOffsets` is then computed at compile time by storing each offset at the index of its role in a zeroed array. In the example above, swapping the two lines has no effect: `{kZoomTop, ZoomTop0}` fills index 3 and `{kZoomBottom, ZoomBottom0}` fills index 4, whichever comes first.

The roles without an element no longer need a line of their own. The array starts out as all zeros, so indices 12, 27, 28 and 29 keep the value 0 that they have today, and 0 is what the engine understands as "none". The comment still says why help, restore and the panel's phase legend are absent. The five sum selections need a little care, because the enum names only `kSumSelection0`. I write the others as that role plus 1 to 4, which gives 22 to 25, the positions they hold now.

Adding a trailing comment with the role name to every line of the present array would be the smaller step. I reject it because comments are not checked and would drift in the same way as the order does. The engine's constructor also has to stay as it is, since the flattener panel uses the same class and passes offsets too. It takes a `const int32_t*`, so the page passes `kEngineOffsets.data()`, and the engine receives the same thirty values as before.

This does not catch every mistake. A role paired with the wrong element still compiles, but it is now a line that reads wrongly by itself, such as the zoom role next to a chart. A role listed twice takes the later offset, and a role left out stays 0, just as a short array is filled with 0 today. I think the naming is the main gain, so I leave further compile-time checks out.

The second half of the problem is in the constructor and in `SyncParts`. The swatches and legend texts go into a vector, `legendParts_`, and follow `legend_`. The zoom slots go into a fixed array, `slots_`, and follow the slider of the group with the same number. The constructor only collects the parts, and the rule for what each one follows is written further down, in two loops of different shape. Another accompanying part would need either a third container or a closer look at which existing one fits.

Both cases are the same relation: one control's visibility is copied from another's. I record it as a `Follower`, with the part and its leader, and a short `Follow` helper adds the part through the kit and stores the pair. The constructor then states the whole rule where the part is created, and `SyncParts` becomes one loop over `followers_`. With the legend hidden, the present code calls `SetVisible(0)` on its six parts. The new loop does the same, because all six have the legend as their leader. If the slider of group 2 is visible, slot 2 gets its non-zero flag in both versions.

For the slots I need the slider at construction time instead of asking the engine at every synchronisation. I get it with `Kit().Add<toolkit::SliderCtrl>` at `Zoom0 + g`. The kit makes the controller for an offset once and never returns null, so this should be the same object the engine drives. The page already relies on this for the magnitude legend, which the engine also holds. The leader is stored as a pointer and its visibility is read each time `SyncParts` runs, so no old state is kept.

The order of work also stays the same. The swatch and the text are still added in pairs for each of the three legend entries, and the slots come after them. The loop visits them in that order, so visibility commands go out in the present sequence. The three old members are replaced by one vector, and `std::array` is still needed for the offsets. `kEngineOffsets` keeps its name and stays a constant of this file.

A test should pin the behaviour, since none of it is meant to change. It could open the page, switch the view back and forth, and check after each click that every zoom slot is visible exactly when its slider is, and that the three swatches and three texts match the magnitude legend. A few controls with distinct roles, for example the upper and lower zoom texts of one group, would confirm that the offsets still reach the right places. The all-pass points and the traffic to the unit are not touched here, so they need no new cases.

@@ -14,58 +14,65 @@
 namespace app::wizard {
 namespace {
 
-// The engine's elements, in the order of its roles; the panel's own buttons (help, restore
-// and the panel's phase legend) have no place on the page.
-constexpr int32_t kEngineOffsets[flattener::kEngineIds] = {
-    ids::WizardFlattenerResult::ViewToggle,
-    ids::WizardFlattenerResult::ViewIndicator0,
-    ids::WizardFlattenerResult::Zoom0,
-    ids::WizardFlattenerResult::ZoomTop0,
-    ids::WizardFlattenerResult::ZoomBottom0,
-    ids::WizardFlattenerResult::DeEq0,
-    ids::WizardFlattenerResult::AllPass0,
-    ids::WizardFlattenerResult::MagnitudeChart0,
-    ids::WizardFlattenerResult::PhaseChart0,
-    ids::WizardFlattenerResult::Points0,
-    ids::WizardFlattenerResult::Delays0,
-    ids::WizardFlattenerResult::PointInfo0,
-    0,
-    ids::WizardFlattenerResult::MagnitudeLegend,
-    ids::WizardFlattenerResult::MastersToggle,
-    ids::WizardFlattenerResult::BandsToggle,
-    ids::WizardFlattenerResult::Advice,
-    ids::WizardFlattenerResult::PhaseLegend,
-    ids::WizardFlattenerResult::SumWithoutText,
-    ids::WizardFlattenerResult::SumWithText,
-    ids::WizardFlattenerResult::SumLegend,
-    ids::WizardFlattenerResult::SumSelection0,
-    ids::WizardFlattenerResult::SumSelection1,
-    ids::WizardFlattenerResult::SumSelection2,
-    ids::WizardFlattenerResult::SumSelection3,
-    ids::WizardFlattenerResult::SumSelection4,
-    ids::WizardFlattenerResult::NotAvailable,
-    0,
-    0,
-    0,
+// The engine's elements, each with the role it has there. A role without one stays 0: the
+// panel's own buttons (help, restore and the panel's phase legend) have no place on the page.
+struct RoleElement {
+    int role;
+    int32_t offset;
 };
+constexpr RoleElement kRoleElements[] = {
+    {flattener::kViewToggle, ids::WizardFlattenerResult::ViewToggle},
+    {flattener::kViewIndicator, ids::WizardFlattenerResult::ViewIndicator0},
+    {flattener::kZoomSlider, ids::WizardFlattenerResult::Zoom0},
+    {flattener::kZoomTop, ids::WizardFlattenerResult::ZoomTop0},
+    {flattener::kZoomBottom, ids::WizardFlattenerResult::ZoomBottom0},
+    {flattener::kDeEqToggle, ids::WizardFlattenerResult::DeEq0},
+    {flattener::kAllPassToggle, ids::WizardFlattenerResult::AllPass0},
+    {flattener::kMagnitudeChart, ids::WizardFlattenerResult::MagnitudeChart0},
+    {flattener::kPhaseChart, ids::WizardFlattenerResult::PhaseChart0},
+    {flattener::kControlPoints, ids::WizardFlattenerResult::Points0},
+    {flattener::kDelaysText, ids::WizardFlattenerResult::Delays0},
+    {flattener::kPointInfo, ids::WizardFlattenerResult::PointInfo0},
+    {flattener::kMagnitudeLegend, ids::WizardFlattenerResult::MagnitudeLegend},
+    {flattener::kMastersToggle, ids::WizardFlattenerResult::MastersToggle},
+    {flattener::kBandsToggle, ids::WizardFlattenerResult::BandsToggle},
+    {flattener::kAdviceText, ids::WizardFlattenerResult::Advice},
+    {flattener::kWizardPhaseLegend, ids::WizardFlattenerResult::PhaseLegend},
+    {flattener::kSumWithoutText, ids::WizardFlattenerResult::SumWithoutText},
+    {flattener::kSumWithText, ids::WizardFlattenerResult::SumWithText},
+    {flattener::kSumLegend, ids::WizardFlattenerResult::SumLegend},
+    {flattener::kSumSelection0, ids::WizardFlattenerResult::SumSelection0},
+    {flattener::kSumSelection0 + 1, ids::WizardFlattenerResult::SumSelection1},
+    {flattener::kSumSelection0 + 2, ids::WizardFlattenerResult::SumSelection2},
+    {flattener::kSumSelection0 + 3, ids::WizardFlattenerResult::SumSelection3},
+    {flattener::kSumSelection0 + 4, ids::WizardFlattenerResult::SumSelection4},
+    {flattener::kNotAvailable, ids::WizardFlattenerResult::NotAvailable},
+};
+
+// The offsets as the engine takes them, indexed by role.
+constexpr std::array<int32_t, flattener::kEngineIds> kEngineOffsets = [] {
+    std::array<int32_t, flattener::kEngineIds> offsets{};
+    for (const RoleElement& element : kRoleElements)
+        offsets[static_cast<size_t>(element.role)] = element.offset;
+    return offsets;
+}();
 
 class FlattenerResultPage : public KitPage, public WizardPageService {
 public:
     FlattenerResultPage(Quenta2App* application, const PageEntry& entry)
         : KitPage(application, entry.id, entry.step, entry.back, entry.next),
-          engine_(std::make_unique<flattener::FlattenerEngine>(application, Kit(), 1, kEngineOffsets,
+          engine_(std::make_unique<flattener::FlattenerEngine>(application, Kit(), 1, kEngineOffsets.data(),
                                                                [this] { return &Master(*application_); })) {
         // The legend's swatches and the sliders' slots show with the parts they belong to.
-        legend_ = Kit().Add<toolkit::MultiStateCtrl>(ids::WizardFlattenerResult::MagnitudeLegend);
+        const auto* legend = Kit().Add<toolkit::MultiStateCtrl>(ids::WizardFlattenerResult::MagnitudeLegend);
         for (int i = 0; i < 3; ++i) {
-            legendParts_.push_back(
-                Kit().Add<toolkit::MultiStateCtrl>(ids::WizardFlattenerResult::MagnitudeSwatch0 + i));
-            legendParts_.push_back(
-                Kit().Add<toolkit::TextLineCtrl>(ids::WizardFlattenerResult::MagnitudeLegend0 + i));
+            Follow<toolkit::MultiStateCtrl>(ids::WizardFlattenerResult::MagnitudeSwatch0 + i, legend);
+            Follow<toolkit::TextLineCtrl>(ids::WizardFlattenerResult::MagnitudeLegend0 + i, legend);
         }
-        for (int g = 0; g < flattener::kGroups; ++g)
-            slots_[static_cast<size_t>(g)] =
-                Kit().Add<toolkit::MultiStateCtrl>(ids::WizardFlattenerResult::ZoomSlot0 + g);
+        for (int g = 0; g < flattener::kGroups; ++g) {
+            const auto* slider = Kit().Add<toolkit::SliderCtrl>(ids::WizardFlattenerResult::Zoom0 + g);
+            Follow<toolkit::MultiStateCtrl>(ids::WizardFlattenerResult::ZoomSlot0 + g, slider);
+        }
         // The advice is a sentence longer than its line.
         Kit()
             .Add<toolkit::TextLineCtrl>(ids::WizardFlattenerResult::Advice)
@@ -94,17 +101,23 @@
     flattener::FlattenerEngine& Engine() { return *engine_; }
 
 private:
+    // A part of the page that shows and hides with a control of the engine, its leader.
+    struct Follower {
+        toolkit::ObjectCtrl* part;
+        const toolkit::ObjectCtrl* leader;
+    };
+
+    template <class Ctrl> void Follow(int32_t offset, const toolkit::ObjectCtrl* leader) {
+        followers_.push_back({Kit().Add<Ctrl>(offset), leader});
+    }
+
     void SyncParts() {
-        for (toolkit::ObjectCtrl* part : legendParts_)
-            part->SetVisible(legend_->IsVisible());
-        for (int g = 0; g < flattener::kGroups; ++g)
-            slots_[static_cast<size_t>(g)]->SetVisible(engine_->Group(g).zoomSlider->IsVisible());
+        for (const Follower& follower : followers_)
+            follower.part->SetVisible(follower.leader->IsVisible());
     }
 
     std::unique_ptr<flattener::FlattenerEngine> engine_;
-    toolkit::MultiStateCtrl* legend_;
-    std::vector<toolkit::ObjectCtrl*> legendParts_;
-    std::array<toolkit::MultiStateCtrl*, flattener::kGroups> slots_{};
+    std::vector<Follower> followers_;
 };
 
 } // namespace
